The project file tests say nothing about the detection profiles of the calibration and capture screens, although a job file stores them. The job used for saving and reading back leaves both at the default, so a lost or swapped profile would go unnoticed.

We want tests for when the profiles are written and in which form, for reading them back over different earlier values, and for refusing an unknown profile word before the job changes. Assembly tests should show that the first file decides the profiles. A wrong profile silently changes detection results.

The full job in these tests fills in the capture fields one after another, up to MargineSuperiore at "16" and MargineInferiore at "-16", and then goes on to the caption and the counter. It never assigns Profilo. That field exists on both Calibrazione and Captazione and starts at ProfiloRilevamento::Predefinito, so a saved full job always carries the default on both screens.

That matters because the program writes a profile section only when either profile differs from the default. With two defaults the section is absent, and reading back yields two defaults again. If the reader ignored the section completely, the result would be the same. The round trip therefore checks nothing about this part of the format.

The first step is to give the full job a profile that is not the default. There are only two profiles, so the useful choice is to make the screens differ: the calibration keeps Predefinito and the capture takes Robusto. If both were Robusto, a reader that swapped the two values would still pass. With different values, a swap shows at once.

After reading, the round trip compares a dump of the whole state. The dump probably prints the profiles, but that would have to be checked in the dump itself. I prefer two direct comparisons of Profilo beside the ones for the folder and the vehicle counter. They hold whatever the dump covers, and a failure points to the screen concerned.

Next comes the written form. The block rules test already expects the last line to be "---fine t", and its comment says that the Veicoli Totali block closes the file in every case. That is true of the jobs in that test, whose profiles are the default, but it is too broad as a statement about the format. I keep the check and make the comment name its condition.

A new writer test covers the four combinations of the two profiles and compares everything after "---fine t" with the exact expected lines. For two defaults the expected list is empty. For a robust calibration and a default capture it is "---PROFILO RILEVAMENTO---", "Calibrazione", "robusto", "Captazione", "predefinito". Comparing the whole tail, rather than searching for one word, also fixes the order of the lines and shows that the default profile is spelled out when the other one is not the default.

Reading needs its own cases, because the starting state matters. A fresh job already holds Predefinito on both screens, so a file without the section would seem to be read correctly even if the reader never touched the field. I therefore start each job with the opposite of what the file should give. For a file saved with two defaults, back begins with Robusto on both screens and must end with Predefinito on both.

The moment at which the capture profile is set matters as well. The background is computed while the file is still being read, and RecordingSteps adds the profile to the recorded CalcolaMediaClick call when it is not the default. For the full job with a robust capture, the call should read "CalcolaMediaClick 4..44 profilo=robusto". With a default capture it should read "CalcolaMediaClick 4..44". If the reader set the profile too late, the final state would still be right, but this text would be wrong.

An unknown word in the section is the remaining reading case. The reader promises to refuse such a file before anything changes. I take the lines of a full job, replace the word after one label with "veloce", and read them. I do this once for "Calibrazione" and once for "Captazione", since a reader that checks only one of the two could otherwise pass. The search for the label starts at the section header, so an equal line earlier in the file cannot be hit by mistake.

For this case I call readProjectLines on the altered lines rather than going through a file. The alteration stays in memory, and the folder of the job plays no part, because taking it from the path belongs to readProjectFile. The dump of the state before and after must be equal, and neither a screen step nor a progress value may be recorded. I expect Error, the common base type, because the refusal and the untouched job are what count here.

Assembly is the last operation that handles the section. The present test builds two full jobs and only gives b a different vehicle list, so the profiles of a and b are the same. I give b the reverse of a's profiles: Robusto for the calibration and Predefinito for the capture. The assembled job must then come back with a's pair, which is Predefinito and Robusto. Taking b's section instead would turn both values round and fail both comparisons.

The opposite situation also needs a case: the first file has no section and a later one has. Here a's capture goes back to the default while b keeps the robust one. The assembled lines must contain no profile header and must end with "---fine t". I look at the lines themselves, because a fresh job read from the result would show defaults whether or not its profiles had been set.

One alternative is to rely on the changed full job alone, since both the round trip and the assembly use it. That would cover one of the four combinations, would not exercise a job that already holds other profiles, and would leave the unknown word untested. Separate tests cost more lines, but each of them states one rule and fails for one reason.

No existing expectation is loosened. The full job now produces a file with the profile section at the end, so the tests that save it exercise the optional section as well. In the two tests that loop over profile pairs, the failure message names the pair, because the same check runs for several combinations and the enum value alone would say little.

@@ -75,6 +75,9 @@
     s.Captazione.AreaVeicoloTXT = "3" + sep + "25";
     s.Captazione.MargineSuperiore = "16";
     s.Captazione.MargineInferiore = "-16";
+    // There are only two profiles: the screens hold different ones, so that a swap would show.
+    s.Calibrazione.Profilo = ProfiloRilevamento::Predefinito;
+    s.Captazione.Profilo = ProfiloRilevamento::Robusto;
     // Caption and counter hold the same frame here. The writer takes the counter, as a later test
     // shows.
     s.Captazione.fotogrammaTXT = "2";
@@ -114,6 +117,8 @@
         // The folder is the file's own; the counter holds the next number.
         EXPECT_EQ(back.Estrattore.Cartella, dir.path());
         EXPECT_EQ(back.CP.NumeroVeicolo, 12);
+        EXPECT_EQ(back.Calibrazione.Profilo, saved.Calibrazione.Profilo);
+        EXPECT_EQ(back.Captazione.Profilo, saved.Captazione.Profilo);
         // Apart from the folder and the counter, the state read back must equal the state saved,
         // item by item as the dump prints them.
         StatoLavoro expected = saved;
@@ -194,10 +199,36 @@
         EXPECT_EQ(count("Coordinate", "---fine c"), c.referenceLinesWritten) << c.n;
         EXPECT_EQ(count("Veicoli Attuali", "---fine a"), c.vehicleLinesWritten) << c.n;
         EXPECT_EQ(count("Veicoli Totali", "---fine t"), c.vehicleLinesWritten) << c.n;
-        // The Veicoli Totali block closes the file in every case.
+        // Both profiles are the default here, so the Veicoli Totali block closes the file.
         EXPECT_EQ(l.back(), "---fine t");
         // GPS blocks only when they hold lines.
         EXPECT_EQ(std::find(l.begin(), l.end(), "Coordinata X GPS"), l.end());
+    }
+}
+
+TEST(ProjectFile, ProfilesFollowTheVehicleListsWhenEitherIsNotTheDefault)
+{
+    const auto standard = ProfiloRilevamento::Predefinito;
+    const auto robust = ProfiloRilevamento::Robusto;
+    const struct
+    {
+        ProfiloRilevamento calibration, capture;
+        std::vector<std::string> expected; // lines after "---fine t"
+    } cases[] = {
+        {standard, standard, {}},
+        {robust, standard, {"---PROFILO RILEVAMENTO---", "Calibrazione", "robusto", "Captazione", "predefinito"}},
+        {standard, robust, {"---PROFILO RILEVAMENTO---", "Calibrazione", "predefinito", "Captazione", "robusto"}},
+        {robust, robust, {"---PROFILO RILEVAMENTO---", "Calibrazione", "robusto", "Captazione", "robusto"}},
+    };
+    for (const auto &c : cases) {
+        StatoLavoro s(NumberFormat::comma());
+        s.Calibrazione.Profilo = c.calibration;
+        s.Captazione.Profilo = c.capture;
+        const auto l = lines(projectFileLines(s));
+        const auto end = std::find(l.begin(), l.end(), "---fine t");
+        ASSERT_NE(end, l.end());
+        EXPECT_EQ(std::vector<std::string>(end + 1, l.end()), c.expected)
+            << profileName(c.calibration) << "/" << profileName(c.capture);
     }
 }
 
@@ -312,6 +343,60 @@
     EXPECT_EQ(s.Calibrazione.ImmagineIniziale, "10");
 }
 
+TEST(ProjectFile, ProfilesOfTheFileReplaceThoseHeldBefore)
+{
+    const auto standard = ProfiloRilevamento::Predefinito;
+    const auto robust = ProfiloRilevamento::Robusto;
+    for (const auto calibration : {standard, robust}) {
+        for (const auto capture : {standard, robust}) {
+            const std::string pair =
+                std::string(profileName(calibration)) + "/" + std::string(profileName(capture));
+            TempDir dir;
+            writePng(frameFileName(dir.path(), 2), RgbImage(1, 1));
+            StatoLavoro saved = fullJob(NumberFormat::comma());
+            saved.Calibrazione.Profilo = calibration;
+            saved.Captazione.Profilo = capture;
+            writeProjectFile(dir.file("lavoro.kvr"), saved);
+
+            StatoLavoro back(NumberFormat::comma());
+            // Each screen starts with the other profile, so one that is never set would show.
+            back.Calibrazione.Profilo = calibration == standard ? robust : standard;
+            back.Captazione.Profilo = capture == standard ? robust : standard;
+            RecordingSteps steps(back);
+            readProjectFile(dir.file("lavoro.kvr"), back, steps);
+            EXPECT_EQ(back.Calibrazione.Profilo, calibration) << pair;
+            EXPECT_EQ(back.Captazione.Profilo, capture) << pair;
+            // The background is computed during the reading, already with the file's profile.
+            const std::string background =
+                capture == robust ? "CalcolaMediaClick 4..44 profilo=robusto" : "CalcolaMediaClick 4..44";
+            EXPECT_NE(std::find(steps.calls.begin(), steps.calls.end(), background), steps.calls.end()) << pair;
+        }
+    }
+}
+
+TEST(ProjectFile, UnknownProfileWordIsRefusedBeforeAnythingChanges)
+{
+    for (const char *label : {"Calibrazione", "Captazione"}) {
+        TextList file = projectFileLines(fullJob(NumberFormat::comma()));
+        auto &l = file.lines();
+        // The label is searched from the section header; its word is on the next line.
+        const auto section = std::find(l.begin(), l.end(), "---PROFILO RILEVAMENTO---");
+        const auto at = std::find(section, l.end(), label);
+        ASSERT_TRUE(at != l.end() && at + 1 != l.end()) << label;
+        *(at + 1) = "veloce";
+
+        StatoLavoro s(NumberFormat::comma());
+        s.Riferimenti.luogo = "Verona";
+        const std::string before = kalvor::testing::dumpProjectState(s);
+        RecordingSteps steps(s);
+        std::vector<int> progress;
+        EXPECT_THROW(readProjectLines(file, s, steps, [&](int p) { progress.push_back(p); }), Error) << label;
+        EXPECT_EQ(kalvor::testing::dumpProjectState(s), before) << label;
+        EXPECT_TRUE(steps.calls.empty()) << label;
+        EXPECT_TRUE(progress.empty()) << label;
+    }
+}
+
 TEST(ProjectFile, LastVehicleNumberAtTheIntegerLimitIsRefused)
 {
     TempDir dir;
@@ -376,6 +461,9 @@
     StatoLavoro b = fullJob(NumberFormat::comma());
     // b's total list differs from a's, so the assembled list shows both lists in order.
     b.Captazione.VeicoliTOT = numbered("u", 18);
+    // b's profiles are the reverse of a's, so the result shows whose profiles it takes.
+    b.Calibrazione.Profilo = ProfiloRilevamento::Robusto;
+    b.Captazione.Profilo = ProfiloRilevamento::Predefinito;
     writeProjectFile(dir.file("a.kvr"), a);
     writeProjectFile(dir.file("b.kvr"), b);
     assembleProjectFiles({dir.file("a.kvr"), dir.file("b.kvr")}, dir.file("dati.kvr"));
@@ -396,4 +484,18 @@
     EXPECT_EQ(back.Calibrazione.ImmagineFinale, "13");
     EXPECT_EQ(back.Captazione.ImmagineIniziale, "3");
     EXPECT_EQ(back.Captazione.ImmagineFinale, "13");
-}
+    // The profiles are those of the first file.
+    EXPECT_EQ(back.Calibrazione.Profilo, a.Calibrazione.Profilo);
+    EXPECT_EQ(back.Captazione.Profilo, a.Captazione.Profilo);
+}
+
+TEST(Assembly, ProfilesOfALaterFileAreLeftOut)
+{
+    StatoLavoro a = fullJob(NumberFormat::comma());
+    const StatoLavoro b = fullJob(NumberFormat::comma());
+    // Both profiles of the first job are the default, so only the second file has the section.
+    a.Captazione.Profilo = ProfiloRilevamento::Predefinito;
+    const auto l = lines(assembleProjects({projectFileLines(a), projectFileLines(b)}));
+    EXPECT_EQ(std::find(l.begin(), l.end(), "---PROFILO RILEVAMENTO---"), l.end());
+    EXPECT_EQ(l.back(), "---fine t");
+}
